A bitmap format that combines rleSkips with topDown or with a rleLineEnd other than Exact gets pixel data that ignores the second setting. With topDown, the rows are still stored from the bottom, so the picture comes out upside down. Please make skipping RLE follow the row direction. It should also apply the line end kind to each row whose last pixel is written rather than skipped. MakePictureFor should clear the rows that a top-down file stores last, so the early end of bitmap is still exercised. Bytes for the combinations that already work must not change.

FormatPixels picks between two RLE encoders. EncodeRle receives format.topDown and format.rleLineEnd, while EncodeRleWithSkips receives only the picture, the indices and the depth. The comment above that call admits that the two settings have no effect together with rleSkips. A BitmapFormat can hold the combination without any complaint, so the writer silently produces something other than what was asked for.

The direction is the worse of the two. EncodeRleWithSkips passes a literal false to SourceRow for every row it reads, so it always starts with the bottom row. The header is probably written from the same topDown flag as a negative height, which tells a reader that the first stored row is the top one. Such a file contradicts itself, and a correct reader shows the picture upside down. In a test, that would look like a fault in the reader.

A small example shows it. Take a picture 5 pixels wide and 2 high at 8 bits, with index 0 across the top row and index 1 across the bottom row, and set both topDown and rleSkips. The present code stores the bottom row first as 05 01 00 00, finds that the remaining row holds only index 0, and finishes with 00 01. Read from the top, that puts the ones in the first row, where the zeros belong.

With the row order respected, the same picture starts with the row of zeros, which becomes the delta 00 02 00 01. The row of ones follows as 05 01 and an end of line, and then comes 00 01. If PaddedToStride is set as well, a run of 03 00 stands between 05 01 and the end of line, because a width of 5 needs three more pixels to reach a multiple of 4.

The cheapest repair would be two more parameters on EncodeRleWithSkips and a copy of the line end handling from EncodeRle. I don't want that. The gap exists because there are two row loops, each with its own idea of direction and line end, and a copy would leave the same trap for the next setting. Rejecting the combination with an exception is no better, since nothing about the RLE codes prevents it and the plain encoder already accepts both settings.

So I make one EncodeRle that takes the BitmapFormat itself and reads bits, topDown, rleSkips and rleLineEnd from it. FormatPixels then has a single RLE call. WriteBitmap works from a BitmapKind and has no format at hand, so it builds one with its depth and direction. The defaults, no skipping and RleLineEnd::Exact, match what its call means today.

Underneath, both encoders currently spell out the escape bytes by hand, and the skipping one writes its deltas as chains of four PutByte calls. I collect the codes in a small struct, RleCodes, with one function each for a run, a literal run, a delta, an end of line and an end of bitmap. Within these codes, the difference between RLE8 and RLE4 then lives only in how Run and Literal pack indices. EncodeRleSegment keeps its decisions and just calls these functions.

The row lookup gets the same treatment. The expression that turns a stored row number into a pointer to its indices is repeated in PackIndices and in both encoders, and the repeated copies are where the fixed false slipped in. A helper, StoredLine, takes the direction as a required argument, and the uncompressed packer uses it too.

The line end needs a definition for skipped pixels. PaddedToStride adds pixels after the last one, and OnePixelTooMany doubles the last one. If a row ends in index 0 and those pixels are skipped, no last pixel is written, so there is nothing to double, and padding at the current position would land inside the row instead of beyond the width. Such rows therefore keep their early end of line, and the line end kind applies only when the final segment reaches the width.

For OnePixelTooMany, take a 4-bit row 0, 0, 3, 3, 3. Today it becomes the delta 00 02 02 00, the run 03 33 and the end of line. With the setting respected, the delta stays, the first two threes become 02 33, and the last one becomes another 02 33. The row thus decodes to six pixels. EncodeRleSegment writes nothing when its start equals its end, so a final segment of a single pixel works as well.

Existing files must keep their bytes, and the two encoders differ in one respect that is easy to lose when they merge. The plain one writes the end of bitmap in place of the last end of line, whereas the skipping one writes an end of line after every encoded row and then the end of bitmap. I keep both behaviours as separate branches in the loop. Making them uniform would be tidier, but it would change output that callers get today.

The skipping encoder also scans ahead again from every row it reaches, up to the first row with colour, to see whether only index 0 remains. I count the trailing rows of index 0 once, before the loop, and stop the loop there. The result is the same: a blank row inside the remaining range always has a row with colour after it, so a delta down is always right for it, and the old test for the last row becomes unnecessary.

MakePictureFor has to follow. It clears the top fifth of the picture because a file stored from the bottom writes those rows last, which triggers the early end of bitmap. In a top-down file the rows written last are at the bottom, so that case would lose its purpose. I choose the cleared fifth by direction: for a height of 40 that is rows 0 to 7 as before, or rows 32 to 39 when topDown is set. The top left pixel is still reset to the first palette colour afterwards.

A test should pin the bytes of the two small examples above and decode a skipping picture in both directions to the same pixels. It should also compare a row that ends in skipped pixels under each line end kind, where the bytes must match those of Exact. The bytes of skipping formats with default direction and line end, and of plain RLE in all its variants, should equal today's. I leave the list in FormatsOfEveryKind alone, because the program tests run through it, and whether every reader there accepts compressed rows stored from the top still has to be checked.

@@ -86,6 +86,12 @@
 // The picture's row that the file stores as its row-th row.
 int SourceRow(const Picture& picture, int row, bool topDown) { return topDown ? row : picture.height - 1 - row; }
 
+// The indices of that row. All packers of indices get their rows from here, so they all follow
+// the direction that the header states.
+const std::uint8_t* StoredLine(const Picture& picture, const IndexedPicture& indexed, int row, bool topDown) {
+    return &indexed.indices[static_cast<std::size_t>(SourceRow(picture, row, topDown)) * static_cast<std::size_t>(picture.width)];
+}
+
 // Each row of an uncompressed bitmap takes a multiple of 4 bytes. Three pixels of 24 bits fill 9
 // bytes and get 3 zero bytes.
 void PadRow(std::string& data, std::size_t rowStart) {
@@ -99,7 +105,7 @@
     std::string data;
     for (int row = 0; row < picture.height; ++row) {
         const std::size_t rowStart = data.size();
-        const std::uint8_t* line = &indexed.indices[static_cast<std::size_t>(SourceRow(picture, row, topDown) * picture.width)];
+        const std::uint8_t* line = StoredLine(picture, indexed, row, topDown);
         unsigned byte = 0, used = 0;
         for (int x = 0; x < picture.width; ++x) {
             byte = byte << bits | line[x];
@@ -118,6 +124,45 @@
     return data;
 }
 
+// An RLE8 or RLE4 stream under construction, with one function for each code of the format. The
+// encoders below only decide which code comes next; how the two depths pack indices is settled
+// here.
+struct RleCodes {
+    int bits = 8;
+    std::string data{};
+
+    // 1 to 255 pixels of one index. An RLE4 run alternates between the two halves of its second
+    // byte, so a single colour has to stand in both.
+    void Run(int count, std::uint32_t index) {
+        PutByte(data, static_cast<std::uint32_t>(count));
+        PutByte(data, bits == 8 ? index : index << 4 | index);
+    }
+
+    // 3 to 255 pixels with an index each, padded to a 16-bit boundary. RLE4 packs two indices into
+    // a byte, while the count stays in pixels. The indices 1 to 5 give 00 05, then 12 34 50 and
+    // one zero byte to reach an even length.
+    void Literal(const std::uint8_t* from, int count) {
+        PutByte(data, 0);
+        PutByte(data, static_cast<std::uint32_t>(count));
+        std::string packed;
+        for (int i = 0; i < count; i += (bits == 8 ? 1 : 2)) {
+            if (bits == 8) PutByte(packed, from[i]);
+            else PutByte(packed, static_cast<std::uint32_t>(from[i] << 4 | (i + 1 < count ? from[i + 1] : 0)));
+        }
+        if (packed.size() % 2 == 1) packed.push_back('\0');
+        data += packed;
+    }
+
+    // Moves on without setting pixels. Each distance takes one byte, so neither may exceed 255.
+    void Delta(int right, int down) {
+        PutByte(data, 0), PutByte(data, 2);
+        PutByte(data, static_cast<std::uint32_t>(right)), PutByte(data, static_cast<std::uint32_t>(down));
+    }
+
+    void EndLine() { PutByte(data, 0), PutByte(data, 0); }
+    void EndBitmap() { PutByte(data, 0), PutByte(data, 1); }
+};
+
 // How many pixels from start on repeat line[start], up to limit.
 int RunLength(const std::uint8_t* line, int start, int width, int limit) {
     // Counts the pixel at start itself, so the result is at least 1 and the encoder's loop moves
@@ -138,12 +183,9 @@
     return length;
 }
 
-// RLE8 and RLE4 as Windows writes them: runs of one index (two alternating indices for RLE4, here
-// always the same one twice), literal runs of 3 or more differing pixels padded to a 16-bit
-// boundary, an end of line after each row and an end of bitmap after the last.
 // The pixels line[start, end) as RLE runs and literal runs: a literal run where 3 or more
 // pixels differ in a row, else a run of one colour.
-void EncodeRleSegment(const std::uint8_t* line, int start, int end, int bits, std::string& data) {
+void EncodeRleSegment(const std::uint8_t* line, int start, int end, RleCodes& codes) {
     // Each round writes one literal run or one colour run and moves x past it. A run stops at end,
     // so it never takes in pixels of the next segment.
     for (int x = start; x < end;) {
@@ -152,60 +194,94 @@
         // literal run cannot be shorter than 3. One or two differing pixels are written as runs of
         // length 1 instead.
         if (literal >= 3) {
-            PutByte(data, 0);
-            PutByte(data, static_cast<std::uint32_t>(literal));
-            std::string run;
-            // RLE4 packs two indices into a byte, while the count written before stays in pixels.
-            // The indices 1 to 5 give 00 05, then 12 34 50 and one zero byte to reach an even
-            // length.
-            for (int i = 0; i < literal; i += (bits == 8 ? 1 : 2)) {
-                if (bits == 8) PutByte(run, line[x + i]);
-                else PutByte(run, static_cast<std::uint32_t>(line[x + i] << 4 | (i + 1 < literal ? line[x + i + 1] : 0)));
-            }
-            if (run.size() % 2 == 1) run.push_back('\0');
-            data += run;
+            codes.Literal(line + x, literal);
             x += literal;
             continue;
         }
         // The length is written in one byte, hence the limit of 255; a longer run goes on in the
         // next round.
         const int run = RunLength(line, x, end, 255);
-        PutByte(data, static_cast<std::uint32_t>(run));
-        // An RLE4 run alternates between the two halves of this byte, so a single colour has to
-        // stand in both.
-        PutByte(data, bits == 8 ? line[x] : static_cast<std::uint32_t>(line[x] << 4 | line[x]));
+        codes.Run(run, line[x]);
         x += run;
     }
 }
 
-// Encodes row by row in file order. The line end kind decides what is written past the last pixel:
-// nothing, a run that fills the row up to the 4-byte stride, or one extra pixel.
-std::string EncodeRle(const Picture& picture, const IndexedPicture& indexed, int bits, bool topDown,
-                      RleLineEnd lineEnd = RleLineEnd::Exact) {
-    std::string data;
-    const int perStride = 32 / bits;  // pixels in 4 bytes
-    for (int row = 0; row < picture.height; ++row) {
-        const std::uint8_t* line = &indexed.indices[static_cast<std::size_t>(SourceRow(picture, row, topDown) * picture.width)];
-        // The last pixel is held back and written as a run of two, so a row of 5 pixels decodes to
-        // 6. The picture must be at least one pixel wide.
-        if (lineEnd == RleLineEnd::OnePixelTooMany) {
-            EncodeRleSegment(line, 0, picture.width - 1, bits, data);
-            const std::uint32_t last = line[picture.width - 1];
-            PutByte(data, 2);
-            PutByte(data, bits == 8 ? last : last << 4 | last);
+// The pixels from start to the end of the row. The line end kind decides what is written past the
+// last pixel: nothing, a run that fills the row up to the 4-byte stride, or one extra pixel.
+void EncodeRleToLineEnd(const std::uint8_t* line, int start, int width, RleLineEnd lineEnd, RleCodes& codes) {
+    // The last pixel is held back and written as a run of two, so a row of 5 pixels decodes to 6.
+    // The picture must be at least one pixel wide.
+    if (lineEnd == RleLineEnd::OnePixelTooMany) {
+        EncodeRleSegment(line, start, width - 1, codes);
+        codes.Run(2, line[width - 1]);
+        return;
+    }
+    EncodeRleSegment(line, start, width, codes);
+    // With 8 bits, 4 pixels make a stride: width 10 needs 2 more, while width 8 needs none, which
+    // the outer remainder turns from 4 into 0. The extra pixels have index 0 and lie beyond the
+    // width.
+    const int perStride = 32 / codes.bits;  // pixels in 4 bytes
+    const int padding = (perStride - width % perStride) % perStride;
+    if (lineEnd == RleLineEnd::PaddedToStride && padding > 0) codes.Run(padding, 0);
+}
+
+bool AllZero(const std::uint8_t* line, int width) {
+    return std::all_of(line, line + width, [](std::uint8_t index) { return index == 0; });
+}
+
+// A row whose pixels of index 0 are skipped wherever that is worth a code. For the row 5, 5, 0, 7,
+// 0, 0, 3, the first round encodes the four pixels up to 7, the second skips two with a delta, and
+// the third encodes the 3.
+void EncodeRleRowWithSkips(const std::uint8_t* line, int width, RleLineEnd lineEnd, RleCodes& codes) {
+    for (int x = 0; x < width;) {
+        int zeros = 0;
+        while (x + zeros < width && line[x + zeros] == 0) ++zeros;
+        // The end of line skips them. No last pixel is written then, so the line end kind has
+        // nothing to extend.
+        if (x + zeros == width) return;
+        if (zeros >= 2) {
+            // 300 zeros are skipped as 255 and then 45.
+            const int skipped = std::min(zeros, 255);
+            codes.Delta(skipped, 0);
+            x += skipped;
+            continue;
+        }
+        // A single zero before other colours is not worth a delta and joins the segment. The
+        // segment then grows until it meets two zeros in a row or a zero that ends the row, which
+        // the next round skips.
+        int end = x + std::max(zeros, 1);
+        while (end < width && !(line[end] == 0 && (end + 1 == width || line[end + 1] == 0))) ++end;
+        if (end == width) EncodeRleToLineEnd(line, x, width, lineEnd, codes);
+        else EncodeRleSegment(line, x, end, codes);
+        x = end;
+    }
+}
+
+// RLE8 and RLE4 as Windows writes them, row by row in file order. With rleSkips, pixels of index 0
+// are left out, which relies on a reader giving index 0 to pixels that no code sets. Reads only
+// the bits, the direction and the two RLE settings of the format.
+std::string EncodeRle(const Picture& picture, const IndexedPicture& indexed, const BitmapFormat& format) {
+    RleCodes codes{.bits = format.bits};
+    int rows = picture.height;
+    // Rows of index 0 at the end of the file are covered by the end of bitmap alone.
+    while (format.rleSkips && rows > 0 && AllZero(StoredLine(picture, indexed, rows - 1, format.topDown), picture.width)) --rows;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = StoredLine(picture, indexed, row, format.topDown);
+        if (!format.rleSkips) {
+            EncodeRleToLineEnd(line, 0, picture.width, format.rleLineEnd, codes);
+            // The last row gets the end of bitmap in place of an end of line, not after it.
+            if (row + 1 == rows) codes.EndBitmap();
+            else codes.EndLine();
+        } else if (AllZero(line, picture.width)) {
+            codes.Delta(0, 1);  // in place of the end of line; a row with colours always follows
         } else {
-            EncodeRleSegment(line, 0, picture.width, bits, data);
-        }
-        // With 8 bits, 4 pixels make a stride: width 10 needs 2 more, while width 8 needs none,
-        // which the outer remainder turns from 4 into 0. The extra pixels have index 0 and lie
-        // beyond the width.
-        const int padding = (perStride - picture.width % perStride) % perStride;
-        if (lineEnd == RleLineEnd::PaddedToStride && padding > 0) PutByte(data, static_cast<std::uint32_t>(padding)), PutByte(data, 0);
-        PutByte(data, 0);
-        // The last row gets the end of bitmap in place of an end of line, not after it.
-        PutByte(data, row + 1 == picture.height ? 1 : 0);  // end of line, or of the bitmap
-    }
-    return data;
+            EncodeRleRowWithSkips(line, picture.width, format.rleLineEnd, codes);
+            codes.EndLine();
+        }
+    }
+    // Comes after the last row's end of line here, unlike above.
+    if (format.rleSkips) codes.EndBitmap();
+    return codes.data;
 }
 
 // Drops the low bits without rounding, unlike Quantize(). Red 255, green 128 and blue 0 give
@@ -285,62 +361,6 @@
     return AssembleOs2Version1(picture, bits, palette, pixels);
 }
 
-
-bool AllZero(const std::uint8_t* from, std::size_t count) {
-    return std::all_of(from, from + count, [](std::uint8_t index) { return index == 0; });
-}
-
-// RLE that leaves the pixels of colour 0 to be skipped wherever it can.
-std::string EncodeRleWithSkips(const Picture& picture, const IndexedPicture& indexed, int bits) {
-    // Relies on a reader giving index 0 to pixels that no code sets. Three ways of skipping are
-    // used: ending the line early, a delta to the right or down, and ending the bitmap early.
-    std::string data;
-    const auto width = static_cast<std::size_t>(picture.width);
-    for (int row = 0; row < picture.height; ++row) {
-        const std::uint8_t* line = &indexed.indices[static_cast<std::size_t>(SourceRow(picture, row, false)) * width];
-        // Looks at this row and all that follow it in the file, which lie above it in the picture.
-        // If they hold only index 0, the end of bitmap alone covers them.
-        bool restIsZero = true;
-        for (int later = row; later < picture.height && restIsZero; ++later)
-            restIsZero = AllZero(&indexed.indices[static_cast<std::size_t>(SourceRow(picture, later, false)) * width], width);
-        if (restIsZero) break;
-        // A delta of 0 across and 1 down replaces the end of line. The last row does not get this
-        // far when it is all zero, because the test above has ended the loop by then.
-        if (AllZero(line, width) && row + 1 < picture.height) {
-            PutByte(data, 0), PutByte(data, 2), PutByte(data, 0), PutByte(data, 1);  // a delta one line down
-            continue;
-        }
-        int x = 0;
-        // For the row 5, 5, 0, 7, 0, 0, 3, the first round encodes the four pixels up to 7, the
-        // second skips two with a delta, and the third encodes the 3.
-        while (x < picture.width) {
-            int zeros = 0;
-            while (x + zeros < picture.width && line[x + zeros] == 0) ++zeros;
-            if (x + zeros == picture.width && zeros > 0) break;  // the end of line skips them
-            if (zeros >= 2) {
-                // A delta holds its distance in one byte, so 300 zeros are skipped as 255 and then
-                // 45.
-                const int skipped = std::min(zeros, 255);
-                PutByte(data, 0), PutByte(data, 2), PutByte(data, static_cast<std::uint32_t>(skipped)), PutByte(data, 0);
-                x += skipped;
-                continue;
-            }
-            // A single zero before other colours is not worth a delta and joins the segment. The
-            // segment then grows until it meets two zeros in a row or a zero that ends the row,
-            // which the next round skips.
-            int end = x + std::max(zeros, 1);
-            while (end < picture.width && !(line[end] == 0 && (end + 1 == picture.width || line[end + 1] == 0))) ++end;
-            EncodeRleSegment(line, x, end, bits, data);
-            x = end;
-        }
-        PutByte(data, 0), PutByte(data, 0);  // end of line
-    }
-    // Comes after the last row's end of line as well, where EncodeRle() would write only the end
-    // of bitmap.
-    PutByte(data, 0), PutByte(data, 1);  // end of bitmap
-    return data;
-}
-
 // The highest level a channel can hold, for a mask of adjoining bits: 0x07E0 shifted down by 5
 // gives 63. A mask of 0 is handled first, since it has 32 trailing zeros and shifting a 32-bit
 // value that far is undefined.
@@ -460,10 +480,7 @@
     }
     indexed = IndexColors(picture, format.bits);
     if (format.storage != PixelStorage::Rle) return PackIndices(picture, indexed, format.bits, format.topDown);
-    // The skipping encoder takes neither the direction nor the line end kind, so those two
-    // settings have no effect on the pixels together with rleSkips.
-    if (format.rleSkips) return EncodeRleWithSkips(picture, indexed, format.bits);
-    return EncodeRle(picture, indexed, format.bits, format.topDown, format.rleLineEnd);
+    return EncodeRle(picture, indexed, format);
 }
 
 std::uint32_t CompressionCode(const BitmapFormat& format) {
@@ -651,7 +668,8 @@
         fields.colorsUsed = static_cast<std::uint32_t>(fields.palette.size());
         const bool rle = kind == BitmapKind::Rle4 || kind == BitmapKind::Rle8;
         fields.compression = rle ? (bits == 8 ? 1u : 2u) : 0u;
-        fields.pixelData = rle ? EncodeRle(picture, indexed, bits, topDown) : PackIndices(picture, indexed, bits, topDown);
+        fields.pixelData = rle ? EncodeRle(picture, indexed, {.bits = bits, .storage = PixelStorage::Rle, .topDown = topDown})
+                               : PackIndices(picture, indexed, bits, topDown);
         return AssembleBitmap(fields);
     }
     fields.pixelData = PackColors(picture, kind, topDown);
@@ -839,14 +857,16 @@
     const std::vector<Rgb> palette = MakePalette(test.colors);
     Picture picture = MakePalettePicture(width, height, palette);
     if (!test.format.rleSkips) return picture;
-    // Colour 0 at the end of every third line, over a whole line in the middle and over the top
-    // lines, which the file stores last: an end of line, a delta down and the end of bitmap.
+    // Colour 0 at the end of every third line, over a whole line in the middle and over the lines
+    // that the file stores last: an end of line, a delta down and the end of bitmap.
     for (int y = 0; y < height; ++y) {
+        // The top lines, or the bottom ones if the file stores its rows from the top.
+        const bool storedLast = test.format.topDown ? y >= height - height / 5 : y < height / 5;
         for (int x = 0; x < width; ++x) {
             // In a picture 30 wide and 40 high, rows 1, 4, 7 and so on are cleared from column 20,
-            // row 20 is cleared whole, and rows 0 to 7 form the top.
+            // row 20 is cleared whole, and rows 0 to 7, or 32 to 39, are the ones stored last.
             const bool lineEnd = y % 3 == 1 && x >= width * 2 / 3;
-            if (lineEnd || y == height / 2 || y < height / 5) picture.pixels[static_cast<std::size_t>(y * width + x)] = palette[0];
+            if (lineEnd || y == height / 2 || storedLast) picture.pixels[static_cast<std::size_t>(y * width + x)] = palette[0];
         }
     }
     // Colour 0 must stay colour 0: it is the colour of the top left pixel.
